The guard tests never make a handler fail when the mouse button is released or when the mouse leaves a control, although EnterAndLeave promises the latter by name. Cover both cases, so that a broken guard there cannot go unnoticed.

EnterAndLeave sends only QEnterEvent objects to its TFlaky control and then checks only the "enter" entry. Despite the test's name, no leave event is ever sent. MouseAndKey has a similar gap: it releases the left button before the key clicks, but TFlaky overrides MouseDown and KeyDown and not MouseUp, so a release never fails. TCustomControl puts each entry from Qt behind its own guard, so passing checks for press and enter say nothing about release and leave. If either of those guards were lost, an exception could unwind through Qt and these tests would still pass.

I let TFlaky count MouseUp under its own name, "release", in the same form as MouseDown. Reusing "mouse" would not work: the first press would use up the single failure, and the count of 2 would no longer describe presses. For the leave I send a plain QEvent of type Leave through sendEvent, next to the existing enter. Moving the pointer with QTest::mouseMove would need a shown window and would make the exact counts depend on pointer handling. Sending the event directly keeps the test deterministic and lets expectPending check that no box opens inside the handler's own frame.

Under the present lines, the two rounds of the loop leave Calls["enter"] at 2 and Calls["leave"] at 0, and the only text checked is "enter failed". With the leave sent in each round, both counts are 2, and "enter failed" and "leave failed" are each expected once. In MouseAndKey, "release" is counted nowhere today; afterwards it has to reach 2, with "release failed" reported once. That relies on both presses being paired with a release, which is probably so, since the press count is already 2.

Enter and leave alternate within one loop, so the first leave fails while the enter report is still waiting. This also pins down that a waiting report neither swallows nor repeats the next one. The comment above the enter event speaks only of the first enter failing, so it has to mention the leave as well. The existing checks for press, key and enter stay as they are.

@@ -39,6 +39,7 @@
 protected:
     void Paint() override { count(QStringLiteral("paint")); }
     void MouseDown(QMouseEvent *) override { count(QStringLiteral("mouse")); }
+    void MouseUp(QMouseEvent *) override { count(QStringLiteral("release")); }
     void KeyDown(QKeyEvent *) override { count(QStringLiteral("key")); }
     // Only the two mouse notifications are counted; any other message is ignored, so it neither
     // counts nor throws.
@@ -121,8 +122,10 @@
     QTest::keyClick(control, Qt::Key_A);
     QTest::keyClick(control, Qt::Key_A);
     expectReportedOnce("mouse failed");
+    expectReportedOnce("release failed");
     expectReportedOnce("key failed");
     EXPECT_EQ(control->Calls[QStringLiteral("mouse")], 2);
+    EXPECT_EQ(control->Calls[QStringLiteral("release")], 2);
     EXPECT_EQ(control->Calls[QStringLiteral("key")], 2);
 }
 
@@ -130,14 +133,20 @@
 {
     TFlaky control;
     for (int i = 0; i < 2; ++i) {
-        // sendEvent delivers synchronously, so the first enter fails inside this frame; that is
-        // why expectPending runs before posted events are flushed.
+        // sendEvent delivers synchronously, so the first enter and the first leave fail inside
+        // this frame; that is why expectPending runs before posted events are flushed.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&control, &enter);
+        // The first leave fails while the report of the first enter is still waiting; both must
+        // be shown.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&control, &leave);
     }
     expectPending();
     expectReportedOnce("enter failed");
+    expectReportedOnce("leave failed");
     EXPECT_EQ(control.Calls[QStringLiteral("enter")], 2);
+    EXPECT_EQ(control.Calls[QStringLiteral("leave")], 2);
 }
 
 TEST_F(Guards, Timer)
